Some checks in the style and CellTask tests can pass even when the function under test does nothing. The FormatPainter checks never establish that E5 and F5 differ from B2 beforehand, and nothing shows that unlocking A1:B2 spares the cells around it. The CellTask case with icon 0 expects the text the previous case already left in B2. Make these checks fail when a call has no effect, or when unlocking or painting reaches cells beside the selection.

The FormatPainter part selects E5:F5, runs the function and then compares F5's style with B2's. After that it expects Locked() on E5 to give FALSE. Both checks describe only the end state. If the earlier unlocking and formula hiding had both reached the whole sheet, E5 would already be unlocked and F5 would already share B2's style. A FormatPainter that returned "empty\t" and copied nothing would then pass. The loop before it has the matching gap, because it reads only rows 0 to 1 and columns 0 to 1, so a spill past A1:B2 goes unnoticed.

The CellTask table has the same weakness in another form. The second case, without an icon, and the third case, with icon 0, both expect "Go#Task:Beep()", and both write to B2. Suppose the third call stores nothing. With the present lines, valueAt(1, 1, value) reads the text left by the second call, its kind is Text, and the case passes. If B2 holds the number 1 before the call, the same failure leaves a Number there, and the ASSERT_EQ on ValueKind::Text stops the test.

For CellTask I could give the third case a different label instead, but that repairs only one row, and the next pair of rows with equal results would bring the problem back. Typing 1 into B2 before every case makes each row independent of the others and keeps the table's expectations as they are. The type helper goes through the normal cell entry and does not move the selection itself, so B2 should remain the active cell. The third row deserves a short comment, since its expected text looks like a duplicate.

For the styles I check the state on both sides of the call. C1, A3 and C3 lie just outside A1:B2, so each becomes the active cell in turn and Locked() must still give TRUE. Before painting, Locked() on E5 must give TRUE and F5's style index must differ from B2's. Afterwards E5 and F5 must both have B2's index, while G5 and E6, which border the painted range, must not. In the whole-sheet example, Locked() on C1 gives FALSE and the test fails there, whereas the present lines accept it. I compare style indices instead of looking up records for G5 and E6, because those cells probably have no record of their own and the index is enough to show a difference.

These checks rely on Locked() without an argument only reporting the state. The test already reads E5 that way after painting, and a call that toggled would probably upset other expectations too. The neighbour check covers the locked flag only: a spill of the formula-hidden flag alone would still leave those cells locked, so the comment must claim no more than that. No expected result that exists today changes. The tests become stricter about what each call has to do, and should still pass with functions that act on the selection or the active cell as intended.

@@ -140,11 +140,30 @@
             EXPECT_TRUE(model::isFormulaHidden(style));
         }
     }
-    // FormatPainter(B2) copies B2's style to E5:F5. Locked() then reads E5, which is now unlocked
-    // like B2, and a number in place of a reference gives !!Ref.
+    // C1, A3 and C3 lie just outside A1:B2. They are still locked, so Locked(FALSE) stopped at
+    // the edge of the selection.
+    const struct {
+        const char* name;
+        int column;
+        int row;
+    } neighbours[] = {{"C1", 2, 0}, {"A3", 0, 2}, {"C3", 2, 2}};
+    for (const auto& c : neighbours) {
+        SCOPED_TRACE(c.name);
+        select(c.column, c.row, c.column, c.row);
+        EXPECT_EQ(run("=Locked()"), "bool\tTRUE");
+    }
+    // E5 and F5 must differ from B2 first, or the checks after FormatPainter would prove nothing.
     select(4, 4, 5, 4);
+    EXPECT_EQ(run("=Locked()"), "bool\tTRUE");
+    EXPECT_NE(sheet().formatStyle(5, 4), sheet().formatStyle(1, 1));
+    // FormatPainter(B2) copies B2's style to E5:F5 and leaves G5 and E6 beside them alone.
+    // Locked() then reads E5, which is now unlocked like B2, and a number in place of a reference
+    // gives !!Ref.
     EXPECT_EQ(run("=FormatPainter(B2)"), "empty\t");
+    EXPECT_EQ(sheet().formatStyle(4, 4), sheet().formatStyle(1, 1));
     EXPECT_EQ(sheet().formatStyle(5, 4), sheet().formatStyle(1, 1));
+    EXPECT_NE(sheet().formatStyle(6, 4), sheet().formatStyle(1, 1));
+    EXPECT_NE(sheet().formatStyle(4, 5), sheet().formatStyle(1, 1));
     EXPECT_EQ(run("=Locked()"), "bool\tFALSE");
     EXPECT_EQ(run("=FormatPainter(1)"), "error\t!!Ref");
 }
@@ -158,12 +177,16 @@
     } cases[] = {
         {"=CellTask(\"Go\", \"Sel(D4)\", 6)", "Go#Icon:6#Task:Sel(D4)"},
         {"=CellTask(\"Go\", \"Beep()\")", "Go#Task:Beep()"},
+        // The same text as the case before, which is why B2 is overwritten between the cases.
         {"=CellTask(\"Go\", \"Beep()\", 0)", "Go#Task:Beep()"},
         {"=CellTask(\"Only\", \"\")", "Only"},
     };
     select(1, 1, 1, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
+        // A number in B2 replaces the text of the case before, so a call that stores nothing
+        // fails.
+        type("B2", "1");
         EXPECT_EQ(run(c.formula), "empty\t");
         model::CellValue value;
         sheet().valueAt(1, 1, value);
